The host profile test checks that an image is left alone outside a host session and with an unusable profile, but just for the conversion from the host profile to the working one. The conversion back to the host is untested in those situations, and a host session without a profile is untested in both directions. Cover these, including reference counts and pixels, because a needless conversion would alter the user's picture.

Outside a host session, the test calls `convertHostProfileToWorking(converted)` and compares the pointer with `image`. With the "nonsense" profile it again calls `convertHostProfileToWorking`, this time on `unchanged`. Neither place calls `convertWorkingToHostProfile`. `GenericAppComponent` documents one rule for both operations: they apply to host sessions with a profile, and the image stays unchanged when no transform can be made. So half of that rule has no check in these situations, and a session whose profile is empty has no check at all.

The rule is the same for each direction and each situation, so I put it in one local lambda, `expectLeftAlone`, and call it three times. Writing out the calls in each situation would repeat the same checks and make it easy to forget one. A lambda in the test is enough, since it needs `component` and nothing outside this test has a use for it. The existing direct checks stay where they are.

Pointer identity alone is not sufficient. Both operations take the pointer by reference and can replace the image, so a faulty early return could hand back the same pointer after an extra `retain` or `release`, or after writing into the pixels. The lambda therefore compares the reference count after each direction, so that a reference taken by one and dropped by the other cannot cancel out. It also compares the bytes with a clone made beforehand. During the checks it holds one further reference through `shareRef`, so a conversion that wrongly releases the image produces a failed expectation instead of a read of freed memory. That reference goes away when the lambda returns, which leaves the counts that the rest of the test relies on as they were.

Take the first situation. `image` starts with one reference and `image->retain()` makes it two. At present, a `convertWorkingToHostProfile` that converted outside a host session would go unnoticed here, because nothing calls it at this point. With the new checks the lambda's own reference makes the count three. Such a conversion would change `toHost` to another pointer and lower the count to two, so both expectations fail. A correct no-op leaves the pointer equal and the count at three, and the count is two again afterwards.

For the missing profile I set `hostProfile` to size 0 while the host session is still active, then run the same checks on `back`. The "nonsense" bytes follow, because `replaceAll` fills the block again whatever it held before. Each call passes a short text naming the situation, so a failure inside the shared lambda still says which of the three it belongs to. The test should pin down exactly this: same pointer, same count and same bytes for both directions. No program behaviour has to change for that.

@@ -301,9 +301,32 @@
     // alive for the checks below.
     image->retain();
 
+    // Neither direction may touch the image: the same pointer comes back, with as many references
+    // and the same bytes as before.
+    const auto expectLeftAlone = [&component](SxImageRgbaBytes* original, const char* situation)
+    {
+        // Keeps the image alive for the checks even if a conversion wrongly releases it.
+        const auto held = shareRef(original);
+        const SxRef<SxImageRgbaBytes> before(original->clone());
+        const int references = original->getReferenceCount();
+
+        SxImageRgbaBytes* toWorking = original;
+        component.convertHostProfileToWorking(toWorking);
+        EXPECT_EQ(toWorking, original) << situation;
+        EXPECT_EQ(original->getReferenceCount(), references) << situation;
+
+        SxImageRgbaBytes* toHost = original;
+        component.convertWorkingToHostProfile(toHost);
+        EXPECT_EQ(toHost, original) << situation;
+        EXPECT_EQ(original->getReferenceCount(), references) << situation;
+
+        EXPECT_EQ(std::memcmp(original->data, before->data, before->byteCount()), 0) << situation;
+    };
+
     // Not a host session: nothing happens.
     component.convertHostProfileToWorking(converted);
     EXPECT_EQ(converted, image);
+    expectLeftAlone(image, "not a host session");
 
     component.hostCode = 2;
     component.convertHostProfileToWorking(converted);
@@ -323,8 +346,13 @@
     EXPECT_NEAR(redOf(back->getPixel(1, 1)), 128, 2);
     EXPECT_EQ((int) (back->getPixel(1, 1) & 0xff), 77);
 
+    // A host session that passed no profile has nothing to convert with.
+    component.hostProfile.setSize(0);
+    expectLeftAlone(back, "no profile");
+
     // A profile that makes no transform leaves the image as it was.
     component.hostProfile.replaceAll("nonsense", 8);
+    expectLeftAlone(back, "unusable profile");
     SxImageRgbaBytes* unchanged = back;
     component.convertHostProfileToWorking(unchanged);
     // The same pointer comes back with no reference taken or dropped, so the single release of
